A client path that comes from a configuration file or another program is not expanded by a shell, so an element such as "~/ws" is read as a directory literally named "~" below the process's directory. Files in the user's real workspace are then refused as outside the client path. Let an element that is "~", or that starts with "~/", mean the user's home directory, both when a path is checked and when the pruning limit is found. A relative directory really named "~" is then written "./~". If no usable home directory is known, such elements keep today's meaning. Error messages should still show the client path as the user set it.

The client path is a ";" list of directories that limits which files a server request may touch. Roots turns such a list into absolute paths, and the comment above it gives one element a special meaning: "." stands for cwd. Nothing there gives "~" a meaning, and the comment at the top of the file says that relative roots are resolved against the process's directory. An element that begins with "~" does not begin with a slash, so it counts as relative.

That is easy to miss, because a shell often hides it. Someone who types an unquoted ~/ws at a prompt has it expanded before the program starts. A value read from a configuration file, or quoted on the command line, arrives with the tilde still in it. The user has written something that looks right and gets a refusal that quotes the same text back.

Take HOME as /home/u, the process's directory as /tmp/run, the client path as "~/ws" and the file as /home/u/ws/a.txt. Today the root comes out as /tmp/run/~/ws, which does not hold the file, so CheckFilePath ends in NotUnderPath with the file's path and "~/ws". With the expansion, the list becomes "/home/u/ws" before anything is compared, and the file lies under it both as written and, unless a link leads elsewhere, after resolution.

CheckFilePath judges the path twice. First it calls IsUnderPath on the file object with the raw list, and then it calls ResolvedInside with the vectors made by Roots. Teaching Roots about "~" would therefore not be enough: the first test would still see the unexpanded text and probably read it as a relative path too. The expansion has to happen on the list itself, ahead of both tests, so that the two always work from the same roots.

So I want a function, ExpandHome, that takes the list and returns a list in the same format. It copies the elements and separators through and replaces just the leading "~" of an element that is exactly "~" or continues with "/". CheckFilePath can hand the result to IsUnderPath through a StrRef and give the same string to the code that builds the bounds. Empty elements survive as they are, since the function has no reason to tidy the list.

PruneRoot needs the same treatment. It reads the client path and the temporary path in the same way to find the directory where removing empty parents stops. If the check accepted files under "~/ws" while PruneRoot still looked for /tmp/run/~/ws, the two would disagree about where the workspace is. With the client path "~/ws;~/ws/sub" and the file /home/u/ws/sub/d/f, the expanded roots are /home/u/ws and /home/u/ws/sub, and the rule that the longest matching root wins then picks /home/u/ws/sub.

Both functions currently build their vector with the same three statements: Roots on the client path, Roots on the temporary path, and an insert. As both now have to start from the expanded list, I would put those statements into one helper, Bounds, which takes that list. The order stays client path first and temporary path second, so a list without a tilde yields the same vector as before.

I leave the temporary path as it is. It is also the place where temporary files are created, and that code probably uses the text as it stands. If the bounds expanded a "~" that the file creation does not expand, the limit would name a directory other than the one in use. For the same reason the client root that PruneRoot receives as a parameter is not expanded: it is a value the server reports, not something the local user typed.

For the home directory itself, HOME comes first, because that is what a shell uses for "~" and what a user can override. When HOME is unset or empty, as may happen for a service, the user database is the natural fallback. I would use getpwuid_r rather than getpwuid, since commands may run on several threads and the plain function returns shared storage. Its buffer starts at 1024 bytes and doubles up to 65536 as long as the call answers ERANGE.

Not every value can stand in the list. A relative home would make the meaning of "~" depend on the process's directory again, and a home containing ";" would split one element into two. In both cases, and when no home is found at all, the function reports failure and ExpandHome returns the list untouched. The element then means what it means today, which is better than inventing a directory.

Trailing slashes on the home need care. HOME as /home/u/ is cut to /home/u, so "~/ws" gives /home/u/ws without a doubled slash. A home of "/" is cut to an empty string, which is right for "~/ws", because that becomes /ws. For a bare "~" it would leave an empty element, so in that case a single "/" is written instead.

Other uses of the character keep their meaning. "~bob/ws" is not looked up as another user's home, and "/w/a~" or "/w/~/x" are ordinary names, because the tilde counts only at the start of an element and only before "/" or the element's end. A relative directory that really is called "~" can still be named: "./~" starts with a dot, so ExpandHome passes it on unchanged and Roots handles it like any other "." element. That is the one spelling an existing user might have to alter.

The cost for everyone else is small. A client path without any "~" comes back after one search for the character, before the environment or the user database is consulted. The NotUnderPath message keeps receiving clientPath itself, so the user recognises their own setting. Other readers of GetClientPath may exist, and it still has to be checked whether any of them splits the list on its own.

A test should set HOME to a scratch directory and the client path to "~/ws", then expect a file below ws to be accepted and one beside ws to be refused. It should cover a bare "~", a second element such as "/w;~/ws", HOME with a trailing slash, "~bob", "./~", and a HOME that is relative or contains ";". PruneRoot should return the expanded directory for the same client path, and a list without a tilde should give the results it gives now.

@@ -5,12 +5,14 @@
  * components, protected files and anything outside the configured roots, judged as written and
  * again with links followed. PruneRoot reads the same root lists to decide how far up empty
  * directories may be removed. Relative roots are resolved against the process's directory, not the
- * one cached in Client.
+ * one cached in Client. A client path element that is "~" or starts with "~/" is taken from the
+ * user's home directory; the temporary path is used as it stands.
  */
 #include "client/clientsvc.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -52,6 +54,37 @@
 {
     char buf[PATH_MAX];
     return getcwd(buf, sizeof(buf)) ? std::string(buf) : std::string("/");
+}
+
+// The user's home directory without trailing slashes, so "/" comes back as an empty string. False
+// when none is known or when it cannot be used in a ";" list.
+bool HomeDirectory(std::string& out)
+{
+    const char* env = getenv("HOME");
+    if (env && *env) {
+        out = env;
+    } else {
+        // A service may run without HOME; the user database is asked then. The _r form is used
+        // because commands may run on several threads.
+        struct passwd pw;
+        struct passwd* found = nullptr;
+        std::vector<char> buf;
+        int rc = ERANGE;
+        for (size_t room = 1024; rc == ERANGE && room <= 65536; room *= 2) {
+            buf.resize(room);
+            rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        }
+        if (rc != 0 || !found || !pw.pw_dir)
+            return false;
+        out = pw.pw_dir;
+    }
+    // A relative home would change its meaning with the process's directory, and a ';' would split
+    // one element into two.
+    if (out.empty() || out[0] != '/' || out.find(';') != std::string::npos)
+        return false;
+    while (!out.empty() && out.back() == '/')
+        out.pop_back();
+    return true;
 }
 
 // Joins without tidying up, so dots and double slashes remain. The result is not empty even for an
@@ -106,7 +139,42 @@
     }
 }
 
-// The elements of a ";" list as absolute paths; "." stands for cwd.
+// A ";" list with the home directory put in for a "~" that is a whole element or is followed by a
+// slash: with home "/home/u", "/w;~/a" gives "/w;/home/u/a". "~name" and a "~" further inside an
+// element are ordinary text. Without a usable home the list comes back unchanged.
+std::string ExpandHome(const StrPtr& list)
+{
+    std::string in(list.Text(), list.Length());
+    // Most lists hold no "~" and need no lookup.
+    if (in.find('~') == std::string::npos)
+        return in;
+    std::string home;
+    if (!HomeDirectory(home))
+        return in;
+
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t semi = in.find(';', pos);
+        size_t stop = semi == std::string::npos ? in.size() : semi;
+        if (stop > pos && in[pos] == '~' && (pos + 1 == stop || in[pos + 1] == '/')) {
+            out += home;
+            ++pos;
+            // Home "/" is held as an empty string. "~/a" brings its own slash, a bare "~" does
+            // not.
+            if (pos == stop && home.empty())
+                out += '/';
+        }
+        out.append(in, pos, stop - pos);
+        if (semi == std::string::npos)
+            return out;
+        out += ';';
+        pos = semi + 1;
+    }
+}
+
+// The elements of a ";" list as absolute paths; "." stands for cwd. A "~" has no meaning here, so
+// a client path goes through ExpandHome first.
 std::vector<std::string> Roots(const StrPtr& list, const std::string& cwd)
 {
     std::vector<std::string> roots;
@@ -128,6 +196,18 @@
     return roots;
 }
 
+// The directories that limit server requests once a client path is set: the elements of the client
+// path, already expanded by ExpandHome, and then those of the temporary path.
+std::vector<std::string> Bounds(
+    const std::string& clientRoots, const StrPtr& tempPath, const std::string& cwd)
+{
+    StrRef list(clientRoots.c_str(), static_cast<unsigned>(clientRoots.size()));
+    std::vector<std::string> bounds = Roots(list, cwd);
+    std::vector<std::string> temps = Roots(tempPath, cwd);
+    bounds.insert(bounds.end(), temps.begin(), temps.end());
+    return bounds;
+}
+
 bool UnderRoot(const std::string& path, const std::string& root)
 {
     PathSysUPtr p = PathSys::CreateUPtr();
@@ -269,11 +349,11 @@
     const StrPtr& tempPath = c->GetTempPath();
     // The path as written must lie under a bound first; then the same must hold once links are
     // followed. Failing either test ends in the same error.
-    if (f->IsUnderPath(clientPath) || f->IsUnderPath(tempPath)) {
-        std::string cwd = ProcessCwd();
-        std::vector<std::string> bounds = Roots(clientPath, cwd);
-        std::vector<std::string> temps = Roots(tempPath, cwd);
-        bounds.insert(bounds.end(), temps.begin(), temps.end());
+    // Both tests work from the expanded client path, while the error shows it as the user set it.
+    std::string clientRoots = ExpandHome(clientPath);
+    StrRef rootList(clientRoots.c_str(), static_cast<unsigned>(clientRoots.size()));
+    if (f->IsUnderPath(rootList) || f->IsUnderPath(tempPath)) {
+        std::vector<std::string> bounds = Bounds(clientRoots, tempPath, ProcessCwd());
         if (ResolvedInside(path, bounds))
             return 1;
     }
@@ -354,7 +434,9 @@
 }
 
 // Sets root to the directory that limits pruning, or leaves it empty when neither a client path
-// nor a client root is given. Paths are compared as written, without following links.
+// nor a client root is given. Paths are compared as written, without following links, except that
+// a leading "~" in a client path element is expanded as in CheckFilePath. The client root comes
+// from the server and is not expanded.
 void ClientSvc::PruneRoot(Client* c, const StrPtr& path, const StrPtr* clientRoot, StrBuf& root)
 {
     root.Clear();
@@ -364,9 +446,7 @@
     std::string bound;
     const StrPtr& clientPath = c->GetClientPath();
     if (clientPath.Length()) {
-        std::vector<std::string> roots = Roots(clientPath, cwd);
-        std::vector<std::string> temps = Roots(c->GetTempPath(), cwd);
-        roots.insert(roots.end(), temps.begin(), temps.end());
+        std::vector<std::string> roots = Bounds(ExpandHome(clientPath), c->GetTempPath(), cwd);
         // The longest matching root wins: with "/w;/w/a", the file /w/a/b/f is bound by /w/a.
         for (const std::string& r : roots)
             if (UnderRoot(abs, r) && r.size() > bound.size())
